The Excel import hands the rows it has read to the screen's grid, but the worker tests do not cover this. The shared run helper starts the worker without anywhere to put those rows, so a shifted column, a lost row or a late hand-over would pass unnoticed. Let the tests see the rows a run gives the screen. Check their content and order for all five kinds of workbook, that they are there before the first row is imported, that refused rows stay in full, that a later run replaces them, and that an unreadable workbook gives none.

The import worker has two audiences. One is the database, which the tests in this file question thoroughly. The other is the screen, which takes the sheet's rows from a LoadedRows object that the worker fills. TXLSThread accepts that object as an optional third constructor argument named shown, and its default is an empty pointer.

The fixture's run helper builds its worker as TXLSThread worker({kind, 2568, file}, dm), so it passes no LoadedRows. The test of unreadable workbooks does the same with its own worker. In both places the worker has nowhere to publish the rows, and no check there can say what the user would have in the grid. That is the gap, and it matters because the grid is what a user compares with the workbook when a row is refused.

The contract is stated in the worker's header. The grid holds the titles, then one empty row, then the sheet's rows below its title row, and cell i of a row is column i of the kind's template. The rows are published once the sheet has been read. Each of these statements can be checked from the test's thread, because Execute runs there and rows() can be called at any time.

I give the fixture one LoadedRows, shown, created with the fixture and passed to every worker that run builds. One object per test suits the way several runs in a test build on one another, and it also makes the replacement of an older sheet observable. A fresh object inside run would be simpler to reason about, but it would hide whether a second publication really takes the place of the first.

Returning the rows from run beside the JobSnapshot is another possibility. The existing tests use the return value directly as a snapshot, so that would touch many calls that have no interest in the grid. A fixture member leaves the signature of run alone, and overall already works in the same way: the run fills it and a test reads it if it wants to.

Two small helpers keep the checks readable. grid() copies the published rows and gives an empty vector when nothing has been published, so a test does not dereference an empty pointer. gridRow() gives one row at the template's full width. I want that because a row read from a sheet may well end at its last filled cell, while the fixture's row() always fills the whole width with empty texts. Whether trailing empty cells are present is not what these tests are about, so value(c) evens it out.

The broadest check runs all five kinds. Each cell gets the name a spreadsheet would give it, so the first cell of the first data row is A2 and the one beside it is B2. For the Students kind, grid row 2 must read A2, B2, C2 and so on, and grid row 3 must read A3, B3, C3. A shift by one column or an exchange of two rows changes the texts, and the failure names the cell that went astray. Most of these texts mean nothing to the import, so I expect many of the cells or rows to be refused, and the test makes no claim about what is stored.

Timing needs a worker of its own, because the helper's BeforeRow only records the overall bar. With a teacher workbook holding T1 and T2 the grid has four rows: row 0 is the titles, row 1 is empty, and T1 and T2 are rows 2 and 3. The hook notes the row number, the size of the grid and the code in that row. The expected notes are "1/4: ", "2/4: T1" and "3/4: T2", once for the person phase and once for the address phase. If the rows were published only at the end, the first note would be "1/0: " instead.

Replacement is the next case. A student workbook with the codes A, B and C gives five grid rows, and a teacher workbook with T1 then gives three. I keep the pointer from the first run across the second one, as a screen that is still drawing might. The kept rows must still number five and end with C, while grid() now has three rows with T1 in row 2. Under the present run helper neither workbook's rows can be read back at all, since the worker is given no object to publish into.

Refused rows deserve their own check. The test of keys that are too long already imports a 14-character person code and a very long subject code twice, and it expects the table's row count to stay at before. After each of those runs the grid must have three rows, and row 2 must equal c.row. So the code stands there in full, neither cut to the column's size nor dropped, even though nothing was stored. This is the text the user needs in order to correct the workbook.

The O-NET test offers a useful link between the log and the grid. Its log says that row 6 of the file has no code, and the row of blanks is the fifth one under the titles. With the titles at index 0 and the empty row at index 1, that row has grid index 6, so the number in the message and the grid's index agree. I check that the first cell of row 6 is blank after trimming and that its second cell is 50, and that the row before it starts with 12345. I trim the blank cell because I do not want this test to decide whether the reader keeps those blanks.

For a workbook that cannot be read, the sheet is never loaded, so nothing should be published. The test passes shown to its worker for both the plain text file and the zip bytes, and after the loop rows() must still be empty. This relies on publication happening only after a successful read, which is how the header describes it, and loadSheet probably returns before publishing when the read fails.

The other tests are affected only in that their workers, when built through run, now have an object to publish into. The LoadedRows guards its pointer with a mutex, and the grid is handed over as a shared pointer to constant rows, so a test that reads it cannot disturb the run. The checks already in the places I touch keep their expectations as they are.

I leave out two neighbouring features on purpose. FirstRefusal is delivered on the user-interface thread without the worker waiting for it, so testing it depends on how events are processed in the test program. BatchSize concerns transactions and not what the screen receives. Mixing either into this work would blur its purpose, which is that what the user is given to look at matches the sheet that was read.

@@ -20,6 +20,9 @@
 struct XlsThreadTest : DataModuleFixture {
     QTemporaryDir folder;
     QVector<int> overall; // the overall bar at each row
+    // Where the runs put the rows for the screen's grid. The runs of a test share it, so it holds
+    // the rows of the last sheet read.
+    std::shared_ptr<LoadedRows> shown = std::make_shared<LoadedRows>();
 
     // A row of the kind's template with the given cells filled.
     static QStringList row(XlsImportKind kind, const QMap<int, QString> &cells)
@@ -48,9 +51,28 @@
         return path;
     }
 
+    // The rows the screen would show now; none as long as no sheet has been read.
+    ImportRows grid() const
+    {
+        const std::shared_ptr<const ImportRows> rows = shown->rows();
+        return rows ? *rows : ImportRows();
+    }
+
+    // One row of the grid at the full width of the kind's template, as row() makes them: a cell
+    // past the end of the row is an empty text.
+    QStringList gridRow(XlsImportKind kind, int r) const
+    {
+        const QStringList cells = grid().value(r);
+        const int width = int(XlsImportKinds::columnTitles(kind).size());
+        QStringList texts;
+        for (int c = 0; c < width; ++c)
+            texts << cells.value(c);
+        return texts;
+    }
+
     JobSnapshot run(XlsImportKind kind, const QString &file)
     {
-        TXLSThread worker({kind, 2568, file}, dm);
+        TXLSThread worker({kind, 2568, file}, dm, shown);
         worker.PauseMs = 0;
         // The hook is called before each row's work, when the bar has already moved on to that
         // row. That is why the last row of the last phase is seen at 100.
@@ -259,6 +281,10 @@
             EXPECT_TRUE(end.log[2].startsWith("  ")) << end.log[2].toStdString();
             EXPECT_EQ(end.log[3], "3: จัดเก็บ 0 รายการ จัดเก็บไม่ได้ 1 รายการ ไม่พบรหัส 0 รายการ");
             EXPECT_EQ(value("SELECT COUNT(*) FROM " + c.table).toInt(), before);
+            // The refused row stays in the screen's grid with its key in full, for the user to
+            // find and correct.
+            EXPECT_EQ(grid().size(), 3);
+            EXPECT_EQ(gridRow(c.kind, 2), c.row);
         }
     }
     // The grade is not stored either, for it would have no subject to point to.
@@ -438,7 +464,7 @@
         // The test takes the claim itself, so that the check after the run can see it given back
         // on the failing path too.
         ASSERT_TRUE(Worker::Claim());
-        TXLSThread worker({XlsImportKind::Students, 2568, path}, dm);
+        TXLSThread worker({XlsImportKind::Students, 2568, path}, dm, shown);
         worker.Execute();
         const JobSnapshot end = worker.progress()->snapshot();
         EXPECT_EQ(end.status, "การโอนไม่สำเร็จ");
@@ -451,6 +477,68 @@
         EXPECT_FALSE(Worker::Busy());
     }
     EXPECT_EQ(persons(0), 0);
+    // No sheet was read, so the screen was given no rows either.
+    EXPECT_FALSE(shown->rows());
+}
+
+TEST_F(XlsThreadTest, TheGridShownHasEveryColumnOfEveryKindInItsPlace)
+{
+    for (const XlsImportKind kind : {XlsImportKind::Students, XlsImportKind::Teachers,
+                                     XlsImportKind::Transcripts, XlsImportKind::ONet, XlsImportKind::BNet}) {
+        SCOPED_TRACE(XlsImportKinds::sheetTitle(kind).toStdString());
+        const QStringList titles = XlsImportKinds::columnTitles(kind);
+        // Each cell holds its own name in the spreadsheet, A2, B2 and so on, so a cell in a wrong
+        // place tells where it came from. What the import makes of such texts is of no interest
+        // here.
+        QVector<QStringList> rows(2);
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < titles.size(); ++c)
+                rows[r] << XlsImportKinds::columnLetters(c) + QString::number(r + 2);
+        run(kind, workbook(kind, rows));
+
+        EXPECT_EQ(grid().size(), 4);
+        EXPECT_EQ(gridRow(kind, 0), titles);
+        EXPECT_EQ(gridRow(kind, 1), row(kind, {}));
+        EXPECT_EQ(gridRow(kind, 2), rows[0]);
+        EXPECT_EQ(gridRow(kind, 3), rows[1]);
+    }
+}
+
+TEST_F(XlsThreadTest, TheGridIsShownBeforeTheFirstRowIsImported)
+{
+    const QString file = workbook(XlsImportKind::Teachers, {row(XlsImportKind::Teachers, {{0, "T1"}}),
+                                                            row(XlsImportKind::Teachers, {{0, "T2"}})});
+    TXLSThread worker({XlsImportKind::Teachers, 2568, file}, dm, shown);
+    worker.PauseMs = 0;
+    // The row about to be imported, the size of the grid at that moment and the code found there.
+    QStringList seen;
+    worker.BeforeRow = [&](int r) {
+        seen << QString("%1/%2: %3").arg(r).arg(grid().size()).arg(grid().value(r).value(0));
+    };
+    EXPECT_FALSE(shown->rows());
+    worker.Execute();
+    // The person phase and then the address phase, each from the empty row on.
+    EXPECT_EQ(seen, QStringList({"1/4: ", "2/4: T1", "3/4: T2", "1/4: ", "2/4: T1", "3/4: T2"}));
+}
+
+TEST_F(XlsThreadTest, ALaterRunReplacesTheGridAndLeavesTheRowsAlreadyTaken)
+{
+    run(XlsImportKind::Students,
+        workbook(XlsImportKind::Students,
+                 {row(XlsImportKind::Students, {{0, "A"}}), row(XlsImportKind::Students, {{0, "B"}}),
+                  row(XlsImportKind::Students, {{0, "C"}})},
+                 "s.xls"));
+    // A screen may still be drawing these rows while the next run reads its sheet.
+    const std::shared_ptr<const ImportRows> taken = shown->rows();
+    ASSERT_TRUE(taken != nullptr);
+    run(XlsImportKind::Teachers,
+        workbook(XlsImportKind::Teachers, {row(XlsImportKind::Teachers, {{0, "T1"}})}, "t.xls"));
+
+    EXPECT_EQ(taken->size(), 5);
+    EXPECT_EQ(taken->value(4).value(0), "C");
+    // The shorter sheet leaves no rows of the longer one behind it.
+    EXPECT_EQ(grid().size(), 3);
+    EXPECT_EQ(grid().value(2).value(0), "T1");
 }
 
 TEST_F(XlsThreadTest, PersonColumnsFollowTheirRules)
@@ -755,6 +843,12 @@
         QStringList({"1: กำลังโอนแฟ้มผล O-NET", "2: รหัส1103702345678 ช่อง วิทย์: \"คำ\" ไม่ใช่ตัวเลข ช่องนี้คงไว้ตามเดิม",
                      "3: รหัส12345 จัดเก็บไม่ได้", "  ช่อง เลขประชาชน: \"12345\" ไม่ใช่เลขประจำตัวประชาชน 13 หลัก",
                      "4: แถวที่ 6 ไม่มีรหัส ไม่ได้จัดเก็บ", "5: จัดเก็บ 2 รายการ จัดเก็บไม่ได้ 2 รายการ ไม่พบรหัส 1 รายการ"}));
+    // The row number of that line is also the row's place in the screen's grid, counted from 0
+    // with the titles: the empty row stands where the first row of the file would be.
+    EXPECT_EQ(grid().size(), 7);
+    EXPECT_EQ(grid().value(5).value(0), "12345");
+    EXPECT_EQ(grid().value(6).value(0).trimmed(), "");
+    EXPECT_EQ(grid().value(6).value(1), "50");
     EXPECT_EQ(value("SELECT ThaiScore FROM RegTEducation WHERE PersonID = 94"), "50");
     // The Thai score of 10.00 is not in the sheet. The text is therefore made from the scores as
     // they stand after the write, the stored ones together with the new ones.
